The shell rules tests play the label game in one direction only. The fake about box pushes each playing label out over the right edge, although a label also counts as out once it has left over the left edge. A fault that appears only when labels leave to the left, such as a stage that never changes, would go unnoticed. Please cover whole games in which all labels leave over the left edge, and games in which the edges are mixed, through both stages. Also pin the jump and the stage decision for labels beyond the left edge. The existing cases must keep their meaning.

The fake box plays the label game through `PushOut`, which calls `game.PointerMoved(label, 0)` for each playing label until its left reaches `about::kClient.width - 4`. A pointer at x = 0 is on the left half of the label, so the jump always goes to the right or is 0 pixels long. Both the hover position and the loop condition are therefore tied to the right edge, and a game driven by this helper cannot leave over the left one.

The rules themselves are symmetric. `IsLabelOut({-51, 55}, about::kClient.width)` is expected to be true and the same call with -50 is expected to be false, so a label is out on the left when at most 4 of its pixels remain. The stage cases, however, use `out{300, 10}` for a label that is out, which lies beyond the right edge. The rule for one label is pinned on both sides, while the decision over three labels is pinned on one side.

The difference matters because the label's width plays a part only on the left. On the right, the left coordinate and the client width decide alone. On the left, the game has to add the width it got back from the view to the left it keeps. If it held a wrong width, a game played to the right would still pass, and a player who chases the labels to the left would get a stage change too early or never.

I let `PushOut` take one edge per label, with all three on the right as the default. The calls that pass two arguments then hover at x = 0 and stop at the same left as today. A second helper for the left would repeat the loop and the stage check, and a single edge for all labels could not express a mixed game. An array indexed by `PlayingLabel` matches how `lefts` is already indexed.

For the left edge the pointer has to hover on the right half, so I use the last pixel of the label, `kWidth - 1`. The width of 30 now stands as a literal in `MoveLabel`. It is needed in three places once the left edge is supported, so it becomes a constant of the fake box, and the value it answers with stays 30.

Take a label at left 8 with width 30. Under the present `PushOut` it is hovered at 0 and moves by 0 to 4 pixels towards 208, which is the client width of 212 less 4. With the left edge chosen it is hovered at 29, moves by 0 to 4 pixels the other way, and is over the edge once its left is -26 or less, because -26 + 30 is 4. A draw that gives 0 only costs another turn of the loop, just as it does today.

The stage decision gets two spans of its own. With `outLeft{-6, 10}` exactly 4 pixels remain, so three of them must give `SecondStage` in the first stage, and a mixture with `out` must give `EndsTheProgram` in the second. With `stillIn{-5, 10}` 5 pixels remain, so one such label among two that are out must give `GoesOn`. These values sit right at the limit, so an error of one pixel in the three-label decision shows up.

The jump deserves a case with a negative left as well, since that is the state a label passes through on its way out. For a span at -20 with width 55, x = 54 must give -20 less the draw's remainder and x = 27 must give -20 plus it. Half the width is still measured inside the label, not from the box. Both calls take one draw each, so the closing comparison of the two random states still holds and now covers four jumps.

Two whole games complete the coverage. In the first, all labels leave over the left edge. The second stage must begin with three recaptioned labels at left 18 and without an ending, and a second push must end the game exactly once with the labels beyond the left edge. In the second game the edges are mixed, and each label takes the opposite edge in the second stage, so that each one leaves over both edges within one run.

I avoid expecting exact final positions or a number of draws, because those would tie the tests to a seed rather than to the rule. I also keep the fake's width the same in both stages. The view's contract says that `ShowSecondStage` answers with the width as shown, and a caption of a different width would be a separate question. What the tests pin is the outcome the player sees: the stage, the captions given, the ending, and on which side the labels end up in the game played to the left.

@@ -67,6 +67,10 @@
   // Half the width (27) counts as the left half.
   EXPECT_EQ(LabelJump(random, label, 27), 40 + expected.Draw() % 5);
   EXPECT_EQ(LabelJump(random, label, 28), 40 - expected.Draw() % 5);
+  // A label partly beyond the left edge still goes by its own halves.
+  const LabelSpan leaving{-20, 55};
+  EXPECT_EQ(LabelJump(random, leaving, 54), -20 - expected.Draw() % 5);
+  EXPECT_EQ(LabelJump(random, leaving, 27), -20 + expected.Draw() % 5);
   EXPECT_EQ(random.State(), expected.State());
 }
 
@@ -77,18 +81,31 @@
   EXPECT_FALSE(IsLabelOut({-50, 55}, about::kClient.width));
   const LabelSpan out{300, 10};
   const LabelSpan in{8, 10};
+  // Over the left edge 4 pixels may remain, but not 5.
+  const LabelSpan outLeft{-6, 10};
+  const LabelSpan stillIn{-5, 10};
+  EXPECT_EQ(JudgeLabels({outLeft, stillIn, out}, false), LabelGameStep::GoesOn);
+  EXPECT_EQ(JudgeLabels({outLeft, outLeft, outLeft}, false), LabelGameStep::SecondStage);
+  EXPECT_EQ(JudgeLabels({outLeft, out, outLeft}, true), LabelGameStep::EndsTheProgram);
   EXPECT_EQ(JudgeLabels({out, out, in}, false), LabelGameStep::GoesOn);
   EXPECT_EQ(JudgeLabels({in, out, out}, true), LabelGameStep::GoesOn);
   EXPECT_EQ(JudgeLabels({out, out, out}, false), LabelGameStep::SecondStage);
   EXPECT_EQ(JudgeLabels({out, out, out}, true), LabelGameStep::EndsTheProgram);
 }
 
+// The edge of the box a label is pushed over.
+enum class BoxEdge : uint8_t { Left, Right };
+
 // A box whose labels are 30 pixels wide whatever they say.
 class FakeLabelBox : public LabelGameView {
  public:
+  static constexpr int32_t kWidth = 30;
+  static constexpr std::array<BoxEdge, 3> kAllRight{BoxEdge::Right, BoxEdge::Right,
+                                                    BoxEdge::Right};
+
   int32_t MoveLabel(PlayingLabel label, int32_t left) override {
     lefts[static_cast<size_t>(label)] = left;
-    return 30;
+    return kWidth;
   }
   int32_t ShowSecondStage(PlayingLabel label) override {
     ++recaptioned;
@@ -96,12 +113,21 @@
   }
   void EndTheProgram() override { ++ends; }
 
-  // Hovers each playing label at its left edge until it is out or the stage changes.
-  void PushOut(LabelGame& game, bool stopAtStage) {
+  // At most 4 pixels of the label remain inside that edge.
+  bool IsOver(PlayingLabel label, BoxEdge edge) const {
+    const int32_t left = lefts[static_cast<size_t>(label)];
+    return edge == BoxEdge::Left ? left + kWidth <= 4 : left >= about::kClient.width - 4;
+  }
+
+  // Hovers each playing label at the end away from its edge in `edges` until it is out or the
+  // stage changes.
+  void PushOut(LabelGame& game, bool stopAtStage,
+               const std::array<BoxEdge, 3>& edges = kAllRight) {
     const bool stage = game.InSecondStage();
     for (PlayingLabel label : kPlayingLabels) {
-      while (lefts[static_cast<size_t>(label)] < about::kClient.width - 4 && ends == 0) {
-        game.PointerMoved(label, 0);
+      const BoxEdge edge = edges[static_cast<size_t>(label)];
+      while (!IsOver(label, edge) && ends == 0) {
+        game.PointerMoved(label, edge == BoxEdge::Left ? kWidth - 1 : 0);
         if (stopAtStage && game.InSecondStage() != stage) return;
       }
     }
@@ -138,6 +164,39 @@
   game.PointerMoved(PlayingLabel::Label1, 0);
   EXPECT_EQ(random.State(), state);
   EXPECT_EQ(box.ends, 1);
+}
+
+TEST(ShellRules, LabelGameIsPlayedOverTheLeftEdgeToo) {
+  RandomSource random;
+  random.Seed(5);
+  FakeLabelBox box;
+  LabelGame game(random, box);
+  game.Reset();
+  const std::array<BoxEdge, 3> allLeft{BoxEdge::Left, BoxEdge::Left, BoxEdge::Left};
+  box.PushOut(game, true, allLeft);
+  ASSERT_TRUE(game.InSecondStage());
+  EXPECT_EQ(box.recaptioned, 3);
+  EXPECT_EQ(box.lefts, (std::array<int32_t, 3>{18, 18, 18}));
+  EXPECT_EQ(box.ends, 0);
+
+  box.PushOut(game, false, allLeft);
+  EXPECT_EQ(box.ends, 1);
+  EXPECT_TRUE(game.Ended());
+  for (PlayingLabel label : kPlayingLabels) EXPECT_TRUE(box.IsOver(label, BoxEdge::Left));
+}
+
+TEST(ShellRules, LabelGameCountsLabelsOutOverEitherEdge) {
+  RandomSource random;
+  random.Seed(11);
+  FakeLabelBox box;
+  LabelGame game(random, box);
+  game.Reset();
+  box.PushOut(game, true, {BoxEdge::Left, BoxEdge::Right, BoxEdge::Left});
+  ASSERT_TRUE(game.InSecondStage());
+  EXPECT_EQ(box.ends, 0);
+  box.PushOut(game, false, {BoxEdge::Right, BoxEdge::Left, BoxEdge::Right});
+  EXPECT_EQ(box.ends, 1);
+  EXPECT_TRUE(game.Ended());
 }
 
 TEST(ShellRules, ErrorDialogTextAndTitle) {
